A search region that is valid but very narrow or very flat can shrink to no pixels once it is mapped onto the picture, so the search finds no motion there and gives no hint why. Such a region should still be compared over a minimal strip of the picture where it was drawn.

isHit converts the four region fractions to pixel edges independently. The left and right edges are also rounded down to multiples of 4, so that they do not split a YUY2 pixel pair. Nothing checks that the two edges of a side still differ afterwards. On a picture 704 wide, a region from 0.35 to 0.352 gives 246 and 247, and both become 244, so x1 equals x2. On a height of 480, a region from 0.5 to 0.501 gives y1 and y2 of 240. RegionChangeDetector answers kEmptyRegion for a rectangle without pixels, which is not a change, so such a search ends without hits. The condition carries fractions only, so whoever fills it probably cannot tell in advance that the region will vanish at the recorded resolution.

I compute both edges of a side together in a helper, edgesOf, which takes the rounding step: 4 horizontally and 1 vertically. When rounding makes the edges equal although the fractions describe a real extent, the helper opens the span to one step. The first example then gives 244 to 248, and the second gives 240 to 241. Rounding the right edge up instead would also be possible, but it would enlarge regions that already work and could change their hits. Refusing the search in startSearch does not fit, because the picture size is known only once a frame arrives.

The picture's far edge needs care when the width is not a multiple of 4. At 702 wide, a region from 0.9986 to 1.0 gives 700 for both edges, and adding 4 would run past the picture. The end is therefore limited to 700 and the begin moves back to 696. A region with equal or reversed fractions, or one lying wholly outside the picture, gets the same edges as today, since it selects nothing. A picture side shorter than one step stays empty too.

A test should feed two pictures that differ only inside pixels 244 to 247 and expect a hit for the narrow region. It should also cover the flat region and the 702 case, and pin that equal fractions still give no hit. I still have to check that the detector's row sampling looks at the row of a region one row high.

@@ -68,6 +68,18 @@
     return static_cast<int>(std::clamp(pixels, 0.0, static_cast<double>(side)));
 }
 
+// Both edges of a region along one picture side, rounded down to multiples of step. A region inside
+// the picture that rounding would leave empty gets one step: 246 to 247 with step 4 gives 244 to 248.
+void edgesOf(double from, double to, int side, int step, int& begin, int& end) {
+    begin = pixelsOf(from, side) / step * step;
+    end = pixelsOf(to, side) / step * step;
+    if (begin == end && from < to && from < 1.0 && to > 0.0) {
+        // At the far edge the step moves back: on a side of 702 it is 696 to 700.
+        end = std::min(begin + step, side / step * step);
+        begin = std::max(end - step, 0);
+    }
+}
+
 // The image owns its pixels, so the snapshot does not depend on the frame's buffer. If no image
 // can be created the snapshot is null, and addHit still records the hit.
 QImage rgbSnapshot(const KyvFrameData& frame) {
@@ -381,10 +393,8 @@
     request.height = frame.height;
     // The left and right edges are rounded down to multiples of 4: 246 becomes 244. This keeps
     // them from splitting a YUY2 pixel pair, which shares its colour values.
-    request.x1 = pixelsOf(condition.regionLeft, frame.width) / 4 * 4;
-    request.y1 = pixelsOf(condition.regionTop, frame.height);
-    request.x2 = pixelsOf(condition.regionRight, frame.width) / 4 * 4;
-    request.y2 = pixelsOf(condition.regionBottom, frame.height);
+    edgesOf(condition.regionLeft, condition.regionRight, frame.width, 4, request.x1, request.x2);
+    edgesOf(condition.regionTop, condition.regionBottom, frame.height, 1, request.y1, request.y2);
     request.pixelThreshold = sensitivity.pixelThreshold;
     request.percentage = sensitivity.percentage;
     request.picture = static_cast<const uint8_t*>(frame.data);
